Utf8ToSJis, Utf8ToNarrowText and SJisToText each return a string whose storage is sized for the input's byte count, not for the converted text. Japanese in UTF-8 takes three bytes per character, so a result of Utf8ToNarrowText can hold on to about three times the memory it needs, and even short names may need a heap allocation. These three conversions should request storage for just the length of their result. The converted output must stay exactly as it is, including where "?" appears. Plain ASCII input should stay cheap to convert.

The three conversions that read bytes share one pattern. They construct the result with one unit per input byte, fill it through an index `w`, and finish with `out.resize(w)`. That is safe, because no character produces more units than it had input bytes. However, shrinking a string with `resize` normally changes only its length and keeps its capacity, so the returned string still owns the storage for the worst case.

The worst case is far from the usual case for Japanese text. Take the nine UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters. Today `Utf8ToNarrowText` builds a `std::u16string` of nine units, writes three of them and shrinks to three, so eighteen bytes of text storage are requested for six bytes of text. `Utf8ToSJis` builds nine bytes for the same input and, assuming the usual two-byte codes for these characters, uses six. `SJisToText` takes those six bytes, builds six units and uses three.

There is a second cost for short strings. Standard libraries usually keep a few units inside the string object itself. Three `char16_t` units fit there in the common implementations, while nine do not fit in all of them. A short name can therefore cost a heap allocation only because its UTF-8 form is longer than its text.

The simplest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy after the oversized one has already been made. Guessing a smaller size from the byte count is no better, since ASCII really does need one unit per byte and a wrong guess leads to regrowth.

Instead I count first and write second. `BuildExact` takes a walk over the input and runs it twice. In the first run `put` only increments `length`, then the string is constructed with that length, and in the second run `put` stores each unit. Because both runs execute the same lambda, the count and the writing cannot drift apart the way two hand-written loops could. The library may still round the capacity up a little, but what we ask for is the real length.

This relies on both runs emitting the same number of units. The walks depend only on the input view and on the tables, which are reached through a const reference. The platform code resets the tables and fills them when it sets up a charset, and they are meant to be filled once per process, so nothing should change between the two runs. `BuildExact` would be the wrong tool for a walk with side effects, and its comment states that the walk runs twice.

For the two-byte codes I need a helper that does not care where its bytes go. `AppendCode` is tied to `push_back` on a `std::string`, and `Utf8ToSJis` repeats the same three-way branch with indexed writes. I turn the helper into `PutCode`, which hands each byte to a callable: "?" for `kNone`, one byte below 0x100, and otherwise the lead byte followed by the trail byte. `Utf8ToSJis` then uses it for both runs, and the repeated branch goes away together with the comment that justified the old upper bound.

`TextToSJis` also calls `AppendCode`, so its call has to change too. It passes `PutCode` a small lambda that calls `push_back` on its own `out`, which gives the same bytes in the same order. I leave the way that function manages its storage alone: it starts from text and not from bytes, so the one-unit-per-byte sizing that I am replacing does not apply to it.

The price of counting is that UTF-8 is decoded twice. For ASCII I can avoid most of that in `WalkUtf8`: a byte below 0x80 is a complete character whose code point is its own value, so it can go straight to `emit` without a call to `DecodeUtf8`. The emitted value still goes through `encode` or `narrow`, so I do not assume that the tables map ASCII to itself. For Japanese text the second decode remains, and I accept it in exchange for a single allocation of the right size.

`SJisToText` needs the most care, because its loop has two exits and a skipped trail byte. I fold it into one value per step: `c` starts as `single[b]`, and for a lead byte it is replaced by the `dual` entry, or by `kNone` if the input ends there. Only a valid pair advances `i` past the trail byte. At the end `kNone` becomes "?". The value of `single` for a lead byte is read but always overwritten, so it cannot reach the result.

Two inputs show that the replacement rules hold. For the bytes 41 82, the present loop emits the mapping of 41, normally "A", and then "?" because no trail byte follows 82; the new loop does the same and counts two units. For 82 41, where that pair is unassigned in the code page, the present loop emits "?" and then handles 41 on its own. In the new loop `c` is `kNone`, so `i` is not advanced by the pair, and 41 is read again as a single byte.

The UTF-8 side keeps its replacement behaviour as well. Every byte from 0x80 up still goes through `DecodeUtf8` with `kEachSequence`, and an ill-formed sequence or a character beyond the BMP still reaches the lambda as `kNone`, giving a single "?". An empty input counts zero units and returns an empty string. `Utf8ToNarrowText` has to keep agreeing with `SJisToText(Utf8ToSJis(utf8))`, and since the mapping in each step is unchanged, it does.

A test should pin the output first: mixed ASCII and Japanese, a cut-off UTF-8 sequence, a four-byte character, a lone lead byte at the end, and a lead byte with an invalid trail byte, each compared with the expected text. It should also compare `Utf8ToNarrowText` with the two-step route. For storage, a long Japanese string is a good case, with a check that the capacity of the result is well below the input's byte count. An exact capacity check would depend on how the library rounds, so I would avoid it.

@@ -23,14 +23,28 @@
 
 namespace {
 
-void AppendCode(std::string& out, uint16_t code) {
+// Builds a conversion's result in storage of its own length. walk(put) calls put for each unit
+// of the result in order; it runs twice, first to count the units and then to write them.
+template <typename String, typename Walk>
+String BuildExact(Walk&& walk) {
+  size_t length = 0;
+  walk([&](typename String::value_type) { ++length; });
+  String out(length, typename String::value_type());
+  size_t w = 0;
+  walk([&](typename String::value_type c) { out[w++] = c; });
+  return out;
+}
+
+// Calls put for each code page byte of code, the lead byte first; kNone gives "?".
+template <typename Put>
+void PutCode(uint16_t code, Put&& put) {
   if (code == Cp932Tables::kNone) {
-    out.push_back('?');
+    put('?');
   } else if (code < 0x100) {
-    out.push_back(static_cast<char>(code));
+    put(static_cast<char>(code));
   } else {
-    out.push_back(static_cast<char>(code >> 8));
-    out.push_back(static_cast<char>(code & 0xFF));
+    put(static_cast<char>(code >> 8));
+    put(static_cast<char>(code & 0xFF));
   }
 }
 
@@ -40,6 +54,11 @@
 template <typename Emit>
 void WalkUtf8(std::string_view s, Emit&& emit) {
   for (size_t i = 0; i < s.size();) {
+    if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
+      emit(b);  // ASCII: the byte is the code point
+      ++i;
+      continue;
+    }
     const Utf8Step step = DecodeUtf8(s, i, Utf8Replacement::kEachSequence);
     i += step.length;
     emit(step.well_formed && step.code_point < 0x10000 ? step.code_point : Cp932Tables::kNone);
@@ -50,57 +69,36 @@
 
 std::string TableCharset::Utf8ToSJis(std::string_view s) const {
   const Cp932Tables& t = tables_;
-  // Never more bytes than the UTF-8 had: every character of two code page bytes took two or more.
-  std::string out(s.size(), '\0');
-  size_t w = 0;
-  WalkUtf8(s, [&](uint32_t cp) {
-    const uint16_t code = cp == Cp932Tables::kNone ? Cp932Tables::kNone : t.encode[cp];
-    if (code == Cp932Tables::kNone) {
-      out[w++] = '?';
-    } else if (code < 0x100) {
-      out[w++] = static_cast<char>(code);
-    } else {
-      out[w++] = static_cast<char>(code >> 8);
-      out[w++] = static_cast<char>(code & 0xFF);
-    }
+  return BuildExact<std::string>([&](auto&& put) {
+    WalkUtf8(s, [&](uint32_t cp) {
+      PutCode(cp == Cp932Tables::kNone ? Cp932Tables::kNone : t.encode[cp], put);
+    });
   });
-  out.resize(w);
-  return out;
 }
 
 std::u16string TableCharset::Utf8ToNarrowText(std::string_view s) const {
   const Cp932Tables& t = tables_;
-  std::u16string out(s.size(), u'\0');
-  size_t w = 0;
-  WalkUtf8(s, [&](uint32_t cp) { out[w++] = cp == Cp932Tables::kNone ? u'?' : t.narrow[cp]; });
-  out.resize(w);
-  return out;
+  return BuildExact<std::u16string>([&](auto&& put) {
+    WalkUtf8(s, [&](uint32_t cp) { put(cp == Cp932Tables::kNone ? u'?' : t.narrow[cp]); });
+  });
 }
 
 std::u16string TableCharset::SJisToText(std::string_view s) const {
   const Cp932Tables& t = tables_;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  std::u16string out(n, u'\0');
-  size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char b = p[i];
-    if (t.lead[b]) {
-      const char16_t c =
-          i + 1 < n ? t.dual[static_cast<size_t>(b) << 8 | p[i + 1]] : Cp932Tables::kNone;
-      if (c != Cp932Tables::kNone) {
-        out[w++] = c;
-        ++i;
-      } else {
-        out[w++] = u'?';  // a lead byte without a valid trail byte
+  return BuildExact<std::u16string>([&](auto&& put) {
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char b = p[i];
+      char16_t c = t.single[b];
+      if (t.lead[b]) {
+        // Without a valid trail byte the lead byte alone becomes "?".
+        c = i + 1 < n ? t.dual[static_cast<size_t>(b) << 8 | p[i + 1]] : Cp932Tables::kNone;
+        if (c != Cp932Tables::kNone) ++i;
       }
-      continue;
+      put(c == Cp932Tables::kNone ? u'?' : c);
     }
-    const char16_t c = t.single[b];
-    out[w++] = c == Cp932Tables::kNone ? u'?' : c;
-  }
-  out.resize(w);
-  return out;
+  });
 }
 
 std::string TableCharset::TextToSJis(std::u16string_view text) const {
@@ -115,7 +113,7 @@
       out.push_back('?');
       continue;
     }
-    AppendCode(out, t.encode[c]);
+    PutCode(t.encode[c], [&](char b) { out.push_back(b); });
   }
   return out;
 }
